With KIVARA_SELF_CHECK=1 the program listens to the puzzle queues as well as the album, yet what it reports of the home screen holds only each row's title and count of games. The number of puzzles ready, shown at the end of a row, is missing, so a queue that fills or runs down leaves no trace. A start-up test should see those ready texts at the first frame, at the end of the start-up, and whenever they change in between or later, with the time since the process started. The existing report lines must keep their wording.

The self-check describes the home screen through `_homeRows`, which builds one bracket per `AlbumRow` from `title()` and `subtitle()` and nothing else. The puzzles ready in the queues are not in the subtitle: the home screen keeps them in a separate label per row, reached through `readyLabel(row)`, whose text is empty when none is ready. So the text that `_homeRows` returns cannot show the queues at all.

That makes one of the connections idle in practice. `rowsChanged` is connected to `SavedGameStore::changed` and to `PuzzleQueueStore::changed`, and it remembers its last text in `lastRows`, evidently so that it stays silent when nothing differs. When the queues announce a change, the home screen updates its ready label, `_homeRows` produces the same string as before, and no line appears. The comment above `_selfCheck` promises every change of the rows and says that the times show how soon the counts arrive. For the ready counts that promise does not hold.

Take a "Square" row with the subtitle "0 games" whose ready label goes from empty to, say, "12 ready". Today `_homeRows` gives "[Square: 0 games]" for that row both before and after, so the queue signal leaves nothing on standard error. With the new helper `_homeReady` the same row gives "[Square: none]" before and "[Square: 12 ready]" after. The two texts differ, so a line "self-check: home ready changed after … ms" follows with the new text. If the game count goes from "0 games" to "2 games" instead, the existing rows line reports it just as it does now.

The shortest fix would be to append the ready text inside `_homeRows`. I decide against it because it would change the text of every existing report line that prints the rows: a start-up test that looks for "[Square: 0 games]" would fail as soon as a puzzle is ready, since the bracket would no longer close after the count of games. Separate lines starting with "self-check: home ready" leave the present ones as they are, and a test can wait for either kind independently.

The new handler `readyChanged` follows the pattern of `rowsChanged`. It returns while `hasDrawnFirstFrame()` is false, compares with its own `lastReady`, and prints only on a difference. It needs a remembered text of its own, because the count of games and the ready count move independently. `lastReady` is set at `firstFrameDrawn` together with `lastRows`, so the state already printed with the first frame is not announced again as a change. I connect `readyChanged` to the queue store only, since the ready texts come from the queues. `rowsChanged` keeps both of its connections.

Order matters for what the handler reads. The existing comment relies on the home screen's own rebuild being connected earlier, and Qt calls slots in the order of their connection. The new connection is made in the same place, after the home screen exists, so it reads the label just updated. An empty label is written as "none", because a bare "[Square: ]" would look like a fault in the report. The helper takes its row count from `rows()`, and the home screen has one ready label for each of those rows.

At `startUpDone` I add a second line, "self-check: home ready after start-up", beside the existing "start-up done" line. It avoids the words "start-up done", so a test that waits for that phrase or counts it still finds it once. The cost of the whole change is more output in a long self-check run, because the queue workers go on filling the queues and each new ready text prints a line. That happens only with the variable set, and it is what the comment already promises. I reword both comments to name the ready texts, and include QLabel directly because the helper calls `text()` on the label.

A start-up test should pin down three things. The first frame is followed by a "home ready" line with one bracket per kind. A change of the queues that alters a ready text yields exactly one "home ready changed" line, while a queue signal that leaves the texts alone yields none. The "home rows" lines keep their present form when puzzles are ready.

@@ -4,6 +4,7 @@
 // fixes the version and the group-map folder, then mounts the application's
 // root in the window.
 #include <QFuture>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStringList>
 #include <QTimer>
@@ -55,6 +56,18 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startMs;
 }
 
+// The ready texts at the rows' ends, "none" for a row that shows none:
+// "[Square: <ready text>] [Square X: none] ..."
+QString _homeReady(const HomeScreen& home) {
+  QStringList ready;
+  const int rowCount = static_cast<int>(home.rows().size());
+  for (int row = 0; row < rowCount; ++row) {
+    const QString shown = home.readyLabel(row)->text();
+    ready.append("[" + home.rows()[row]->title() + ": " + (shown.isEmpty() ? QString("none") : shown) + "]");
+  }
+  return ready.join(' ');
+}
+
 // "[Square: 0 games] [Square X: 0 games] ..."
 QString _homeRows(const HomeScreen& home) {
   QStringList rows;
@@ -69,10 +82,11 @@
 
 // KIVARA_SELF_CHECK=1 makes the program report on standard error what a
 // start-up test needs to see: the engine functions it binds, the window, the
-// home screen's first frame and rows, every change of the rows after it
-// (with the time since the process started, which shows how soon the counts
-// arrive), the end of the start-up, the temporary files of cut-short
-// writes removed, and where each incoming link led.
+// home screen's first frame, rows and ready texts, every change of either
+// after it (with the time since the process started, which shows how soon the
+// games are counted and the queues filled), the end of the start-up, the
+// temporary files of cut-short writes removed, and where each incoming link
+// led.
 void _selfCheck(QMainWindow* window, KivaraApp* root, long long entryMs, QFuture<int> sweep) {
   std::fprintf(stderr, "self-check: application entry after %lld ms\n", entryMs);
   finishedOnUiThread(sweep).then(
@@ -89,10 +103,12 @@
   QObject::connect(home, &HomeScreen::firstFrameDrawn, home, [home] {
     std::fprintf(stderr, "self-check: home first frame after %lld ms\n", _msSinceProcessStart());
     std::fprintf(stderr, "self-check: home rows %s\n", qPrintable(_homeRows(*home)));
+    std::fprintf(stderr, "self-check: home ready %s\n", qPrintable(_homeReady(*home)));
   });
-  // Connected after the home screen's own rebuild, so the rows read here are
-  // those just rebuilt.
+  // Connected after the home screen's own rebuild, so the rows and the ready
+  // texts read here are those just rebuilt.
   auto lastRows = std::make_shared<QString>();
+  auto lastReady = std::make_shared<QString>();
   const auto rowsChanged = [home, lastRows] {
     if (!home->hasDrawnFirstFrame()) return;
     const QString rows = _homeRows(*home);
@@ -100,11 +116,24 @@
     *lastRows = rows;
     std::fprintf(stderr, "self-check: home rows changed after %lld ms %s\n", _msSinceProcessStart(), qPrintable(rows));
   };
-  QObject::connect(home, &HomeScreen::firstFrameDrawn, home, [home, lastRows] { *lastRows = _homeRows(*home); });
+  const auto readyChanged = [home, lastReady] {
+    if (!home->hasDrawnFirstFrame()) return;
+    const QString ready = _homeReady(*home);
+    if (ready == *lastReady) return;
+    *lastReady = ready;
+    std::fprintf(stderr, "self-check: home ready changed after %lld ms %s\n", _msSinceProcessStart(),
+                 qPrintable(ready));
+  };
+  QObject::connect(home, &HomeScreen::firstFrameDrawn, home, [home, lastRows, lastReady] {
+    *lastRows = _homeRows(*home);
+    *lastReady = _homeReady(*home);
+  });
   QObject::connect(&root->state().savedGames(), &SavedGameStore::changed, home, rowsChanged);
   QObject::connect(&root->state().queues(), &PuzzleQueueStore::changed, home, rowsChanged);
+  QObject::connect(&root->state().queues(), &PuzzleQueueStore::changed, home, readyChanged);
   QObject::connect(home, &HomeScreen::startUpDone, home, [home] {
     std::fprintf(stderr, "self-check: start-up done, home rows %s\n", qPrintable(_homeRows(*home)));
+    std::fprintf(stderr, "self-check: home ready after start-up %s\n", qPrintable(_homeReady(*home)));
   });
   QTimer::singleShot(0, window, [window] {
     std::fprintf(stderr, "self-check: window %dx%d\n", window->width(), window->height());
